Once a termination signal has asked the game to quit, a stuck quit always takes the full grace period to end, even if the user signals again. A further signal arriving a second or more after the quit request should save and end the game promptly.

After `RequestQuit` returns, `Watchdog` sleeps for `kQuitGrace`, which is 8 seconds, and then calls `SaveAndEnd(0)`. The sleep takes no notice of anything that happens meanwhile. The callback only posts a close message to the window, so a window thread stuck in a message box may never serve it. Someone who presses Ctrl+C again in that state gets no reaction until the 8 seconds are over, and may well resort to SIGKILL, which loses the save.

The signal handler should already write a byte to `g_wakePipe` for each signal, so I can wait on the read end of that pipe instead of sleeping. Calling `SaveAndEnd` from the handler itself is not an option, because the save callback writes files and is not async-signal-safe. Keeping the wait in the watchdog also leaves the save on the thread that already performs it.

A further signal must not count immediately. A closing session may send SIGHUP and SIGTERM almost together, and the second one should not cut off a healthy quit. The comment on `kQuitGrace` says that a normal quit takes well under a second, so I read and ignore bytes until `kRepeatAfter`, one second, has passed. `poll()` is not restarted after a signal handler runs on the same thread, even with `SA_RESTART`, so each pass recomputes the time left from a steady clock. Rounding the timeout up by a millisecond avoids spinning at the end. A quit that is slow but still working can now overlap with the abrupt save sooner than before, though that overlap is already possible once the grace runs out.

Take a stuck quit with a SIGTERM at 0 s and a SIGINT at 3 s: today the save starts at about 8 s, and with the new wait it starts at about 3 s. If the second signal comes at 0.2 s instead, it is ignored and the save still starts at about 8 s. A test should pin down both timings, plus the single-signal case, and check that the exit code is 0 in each.

@@ -2,6 +2,7 @@
 #include "platform/Lifeline.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 
 // A quit asked by a signal must be over by then; a normal quit takes well under a second.
 constexpr auto kQuitGrace = std::chrono::seconds(8);
+// From then on a further signal ends the grace; a closing session may send several at once.
+constexpr auto kRepeatAfter = std::chrono::seconds(1);
 
 std::mutex g_errorMutex;
 std::string g_windowError;
@@ -51,7 +54,18 @@
     std::fprintf(stderr, "vantleaf: ending on a termination signal\n");
     if (g_callbacks.RequestQuit) g_callbacks.RequestQuit();
     // A normal quit ends the process meanwhile; this thread only acts when it did not.
-    std::this_thread::sleep_for(kQuitGrace);
+    const auto asked = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited >= kQuitGrace) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(kQuitGrace - waited);
+        pollfd wake{g_wakePipe[0], POLLIN, 0};
+        // A signal handled on this thread interrupts poll(); the next pass waits for the rest.
+        if (poll(&wake, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        const bool again = read(g_wakePipe[0], &byte, 1) == 1;
+        if (again && std::chrono::steady_clock::now() - asked >= kRepeatAfter) break;
+    }
     std::fprintf(stderr, "vantleaf: the quit did not finish; saving and ending\n");
     SaveAndEnd(0);
 }
